Variable fonts are misread in the font catalog. When fontconfig lists such a font as a whole, its weight or width can be a range, and the catalog takes any range as regular weight or normal width. A font with only heavy weights can pass for the regular face, and a bold named instance is reported as certain although the whole font could draw bold too. Ranges should count for the styles they really include, a variable font listed as a whole should never yield a certain face file, and design advances should not be promised when fontconfig's match is a variable font.

The constructor reads weight, slant and width of each listed entry with `FcPatternGetInteger` and falls back to `FC_WEIGHT_REGULAR`, `FC_SLANT_ROMAN` or `FC_WIDTH_NORMAL` for any result other than `FcResultMatch`. The comment there explains the fallback as the value of a font that lacks the property. That is right for a missing property, but the same branch also catches a property that is present with another type.

A variable font is where this happens. fontconfig lists its named instances with single values, and it also lists the font as a whole, with a range for weight or width if the font has such an axis. `FcPatternGetInteger` answers a range with a type mismatch, so the entry for the whole font is recorded as regular weight and normal width, whatever its range is.

Take a family whose whole-font entry has weights 50 to 200, with upright named instances at 80 and 200, all at normal width. Today the whole font is stored with weight 80. `Face` for regular meets two candidates and returns `nullopt`, which is correct. For bold it meets only the instance at 200 and returns that file, although the whole font can draw bold as well. The two answers follow different rules for the same font.

The second example is a whole-font entry with weights 205 to 210, next to a fixed regular face at 80. Today both are stored as 80, so `Face` for regular gives up although only one face is regular. Without the fixed face it is worse: the heavy font is the single candidate and can be returned as the regular face, provided it is scalable, has a path and the family covers English.

So I need to read a range as a range. `SpanOf` first asks for an integer, exactly as now, and uses `FcPatternGetRange` with `FcRangeGetDouble` only if that fails. If there is no range either, the old fallback applies. A face with a single value therefore keeps the weight, slant and width it has today, including the way fontconfig turns a fractional value into an integer.

The next question is how to store it. The obvious design is a low and a high bound in `Font`, but that struct is declared in the class's header, and its fields are single integers. The only styles that matter are the ones `Face` can ask for: regular or bold, roman or italic, at normal width. So I record the whole font once for each of these styles that its ranges include, and the exact comparison in `Face` can stay as it is.

`Values` does this reduction for one property. A single value passes through unchanged, and a range becomes the asked values that it covers, with both bounds included. If it covers none of them, the result is `NotAsked`, which is -1. I prefer that to recording the lower bound, because a bound such as 80.5 would be cut to 80 and look regular again. The family still gets an entry, so its name is still found.

The asked weight and slant now matter in two places: where `Face` compares them and where a range is reduced. If the two drifted apart, a variable font would silently stop counting for a style. I therefore put them into `AskedWeight` and `AskedSlant` and use these on both sides.

Counting for a style does not mean that the file is certain. `FaceFile` holds a path and an index, and neither says where on its axes the font is set. Hence `FileOf` returns an empty `FaceFile` for a whole-font entry, and `Face` already refuses a candidate with an empty path. A lone variable font gives `nullopt`, and next to a fixed face or a named instance of the same style it triggers the existing rule for two candidates.

A range alone is not enough to recognise these entries. A font that varies only with optical size has a single weight and a single width, yet its advances change with the size. `FC_VARIABLE` covers this case, so `IsVariable` reads that property, and the object set must name it, since `FcFontList` returns only the properties it is asked for.

With the new lines, the first family is recorded at 80 and at 200 without a path. Regular gives `nullopt` as before, and bold now gives `nullopt` too, because the instance at 200 is no longer alone. In the second family the range 205 to 210 becomes `NotAsked`, so the fixed face at 80 is the only regular candidate and its file can be returned. Without that fixed face, regular gives `nullopt` instead of the heavy file.

`DesignAdvances` has a related gap. It looks only at the hint style of the match, but if the match is a variable font as a whole, its advances depend on the axis settings and not just on the pixel size. Returning false there is the cautious answer. The calling code drops the file when `DesignAdvances` returns false, so it already copes with that; it probably then measures with the printer.

The cost is that bold text in a variable family loses the direct answer it gets today, which is slower but follows the rule that only certain answers are given. Two smaller points go along with this. The family name is added once per listed entry, outside the loop over styles, and the comment about sorting has to say so. The build also needs a fontconfig that has `FC_VARIABLE` and the range functions, so the minimum version the project requires should be checked.

A test should use a private font configuration, so that the installed fonts do not matter. It should pin down that a variable font covering 200 makes bold uncertain, that a heavy-only one is not taken as regular and does not block a fixed regular face, and that its family is still found by name. A family of fixed faces belongs in the same test, with the same files before and after.

@@ -4,6 +4,10 @@
  * Family and Absent each report one of these outcomes. Face and DesignAdvances do not repeat that
  * check, so a name's certainty has to come from Family first. Substitution, hinting and the
  * dependency paths are asked of fontconfig's current configuration at the time of the call.
+ *
+ * fontconfig lists a variable font as a whole beside its named instances. The whole font counts as
+ * a face for each style its ranges take in, but it never yields a file: path and index do not say
+ * which weight, width or size the font is set to.
  */
 #include "printfont/fontcatalog.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace printfont {
@@ -46,6 +51,90 @@
     // are not found by name.
     const auto fa = Folded(a), fb = Folded(b);
     return fa && fb && *fa == *fb;
+}
+
+// The values fontconfig gives a face for one property. A face of one fixed style has a single
+// value, so Low equals High; a variable font listed as a whole can take any value between them.
+struct Span {
+    double Low = 0, High = 0;
+    bool Covers(int value) const { return Low <= value && value <= High; }
+};
+
+// One weight, slant and width that a face can be drawn with.
+struct Style {
+    int Weight = 0, Slant = 0, Width = 0;
+};
+
+// The weight and the slant Face looks for. The constructor reduces ranges to the same values, so
+// both take them from here.
+int AskedWeight(bool bold) { return bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
+int AskedSlant(bool italic) { return italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN; }
+
+// Recorded for a range that takes in none of the asked values. fontconfig's own weights, slants
+// and widths are not negative, so it equals none of them.
+constexpr int NotAsked = -1;
+
+// The span of one property, or the given value where the entry does not have the property.
+Span SpanOf(const FcPattern* p, const char* object, int missing)
+{
+    int value = missing;
+    if (FcPatternGetInteger(p, object, 0, &value) != FcResultMatch) {
+        // A range is a type mismatch for FcPatternGetInteger, so it has to be asked for as a range
+        // before the property counts as missing. The range belongs to the pattern.
+        FcRange* range = nullptr;
+        Span span;
+        if (FcPatternGetRange(p, object, 0, &range) == FcResultMatch && range &&
+            FcRangeGetDouble(range, &span.Low, &span.High))
+            return span;
+        value = missing;
+    }
+    return {static_cast<double>(value), static_cast<double>(value)};
+}
+
+// What to record for a span: a single value as it is, a range as the asked values it takes in.
+// The result is never empty, so that every listed font leaves an entry under its family.
+std::vector<int> Values(const Span& span, std::initializer_list<int> asked)
+{
+    if (span.Low == span.High) return {static_cast<int>(span.Low)};
+    std::vector<int> out;
+    for (int value : asked)
+        if (span.Covers(value)) out.push_back(value);
+    if (out.empty()) out.push_back(NotAsked);
+    return out;
+}
+
+// The styles to record for a listed font: one for a fixed face, and for a variable font one for
+// each style Face can ask for within its ranges.
+std::vector<Style> StylesOf(const FcPattern* p)
+{
+    const auto weights = Values(SpanOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR), {AskedWeight(false), AskedWeight(true)});
+    const auto slants = Values(SpanOf(p, FC_SLANT, FC_SLANT_ROMAN), {AskedSlant(false), AskedSlant(true)});
+    const auto widths = Values(SpanOf(p, FC_WIDTH, FC_WIDTH_NORMAL), {FC_WIDTH_NORMAL});
+    std::vector<Style> out;
+    for (int weight : weights)
+        for (int slant : slants)
+            for (int width : widths) out.push_back({weight, slant, width});
+    return out;
+}
+
+// Whether the pattern is a variable font as a whole, not a fixed face or a named instance. A font
+// that varies only in optical size has no range among the styles, so the ranges do not tell.
+bool IsVariable(const FcPattern* p)
+{
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(p, FC_VARIABLE, 0, &variable) == FcResultMatch && variable != FcFalse;
+}
+
+// The file a listed font is drawn from. It is left empty for a variable font as a whole, whose
+// drawing also depends on where its axes are set.
+FaceFile FileOf(const FcPattern* p)
+{
+    FaceFile out;
+    if (IsVariable(p)) return out;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch && file) out.Path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(p, FC_INDEX, 0, &out.Index) != FcResultMatch) out.Index = 0;
+    return out;
 }
 
 // The first family the font configuration puts in place of a family name.
@@ -74,7 +163,9 @@
     // the properties each entry carries, and one read below must be named there.
     std::unique_ptr<FcPattern, FcDeleter> all(FcPatternCreate());
     std::unique_ptr<FcObjectSet, FcDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX, FC_SCALABLE, FC_LANG, nullptr));
+        // FC_VARIABLE tells a variable font as a whole from the named instances listed beside it.
+        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE, FC_FILE, FC_INDEX, FC_SCALABLE,
+                         FC_LANG, nullptr));
     if (!all || !objects) return;
     std::unique_ptr<FcFontSet, FcDeleter> set(FcFontList(nullptr, all.get(), objects.get()));
     if (!set) return;
@@ -85,15 +176,11 @@
         Font f;
         f.Family = reinterpret_cast<const char*>(family);
         // What the font configuration leaves out is what a font without it is.
-        if (FcPatternGetInteger(p, FC_WEIGHT, 0, &f.Weight) != FcResultMatch) f.Weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(p, FC_SLANT, 0, &f.Slant) != FcResultMatch) f.Slant = FC_SLANT_ROMAN;
-        if (FcPatternGetInteger(p, FC_WIDTH, 0, &f.Width) != FcResultMatch) f.Width = FC_WIDTH_NORMAL;
+        const std::vector<Style> styles = StylesOf(p);
         FcBool scalable = FcTrue;
         if (FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) != FcResultMatch) scalable = FcTrue;
         f.Scalable = scalable;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch && file) f.File.Path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(p, FC_INDEX, 0, &f.File.Index) != FcResultMatch) f.File.Index = 0;
+        f.File = FileOf(p);
         FcLangSet* langs = nullptr;
         // English of another territory counts as covered too; only a different language does not.
         f.Latin = FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch && langs &&
@@ -104,11 +191,17 @@
             const auto folded = Folded(reinterpret_cast<const char*>(family));
             otherNames_.push_back(folded ? *folded : std::string(reinterpret_cast<const char*>(family)));
         }
-        // The name has to be copied before f is moved from on the next line.
         families_.push_back(f.Family);
-        fonts_.push_back(std::move(f));
+        // A fixed face has one style here. A variable font can have several, and the entries
+        // recorded for it differ in nothing but the style.
+        for (const Style& style : styles) {
+            f.Weight = style.Weight;
+            f.Slant = style.Slant;
+            f.Width = style.Width;
+            fonts_.push_back(f);
+        }
     }
-    // Each face added its family's name, so a family with four faces is here four times; unique
+    // Each listed font added its family's name, so a family listed four times is here four times; unique
     // drops neighbours only, hence the sort.
     std::sort(families_.begin(), families_.end());
     families_.erase(std::unique(families_.begin(), families_.end()), families_.end());
@@ -149,8 +242,8 @@
 
 std::optional<FaceFile> FontCatalog::Face(const std::string& family, bool bold, bool italic) const
 {
-    const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-    const int slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    const int weight = AskedWeight(bold);
+    const int slant = AskedSlant(italic);
     const Font* found = nullptr;
     bool latin = false;
     for (const Font& f : fonts_) {
@@ -159,11 +252,13 @@
         // the family's bold one.
         latin = latin || f.Latin;
         // The weight must match exactly: a semibold face does not stand in for bold, nor a medium
-        // one for regular.
+        // one for regular. A variable font was recorded under each style its ranges take in, so it
+        // competes here with its own named instances and with the family's fixed faces.
         if (f.Weight != weight || f.Slant != slant || f.Width != FC_WIDTH_NORMAL) continue;
         if (found) return std::nullopt;  // two faces would do: which one is drawn is not certain
         found = &f;
     }
+    // A variable font that is the only candidate has no path, and ends here as not certain.
     if (!found || !found->Scalable || !latin || found->File.Path.empty()) return std::nullopt;
     return found->File;
 }
@@ -184,6 +279,9 @@
     FcResult result = FcResultMatch;
     std::unique_ptr<FcPattern, FcDeleter> match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return false;
+    // The advances of a variable font follow the weight, width or size it is set to, so scaling
+    // the ones in its file by the pixel size is not certain to give them.
+    if (IsVariable(match.get())) return false;
     int hintStyle = -1;
     // A match that names no hint style counts as not certain; medium and full hinting give false
     // as well.
